When an order's assembly day is cleared, a placeholder that was linked to it keeps pointing at that order, although the order no longer stands on any day. The same leftover link survives when the order is later linked to another placeholder, so two placeholders claim one order. Clearing an order's day, or linking the order to a placeholder, should also free the other placeholders in the shown period that still point at it. A freed placeholder keeps its day and note. If freeing one fails, the caller should get that failure, while the cleared day or new link stays stored.

`clearOrderAssemblyDate` takes the order off its day, passes the saved result to `controller.replaceOrder` and answers true. Its comment says openly that a reservation linked to the order is not changed. The order therefore ends up without a day while the placeholder still carries its id in `orderId`. That link says the place is taken by an order that has left it.

`linkOrderToReservation` has the matching weakness. It dates the order, copies the target reservation, sets `linked.orderId` to `saved.id` and stores that copy. It never asks whether another reservation already holds the same id. Once a day has been cleared and the old link has stayed behind, linking the order to a new placeholder leaves two reservations pointing at one order. The old link may also come from a day cleared on some other path or another computer, so fixing only the clearing would not cover it.

A concrete case: reservation `r1` stands on 2025-03-10 with `orderId` `o1` and a note, and `o1` is planned on that day. Under the present lines, clearing `o1` stores the order without a day, answers true and leaves `r1.orderId` as `o1`. Under the new lines the order is cleared in the same way, and then `r1` is updated with an empty `orderId`. Its day, its note and its placeholder type stay as they are.

Now suppose `r1` still points at `o1` from earlier and the user links `o1` to `r2` on 2025-03-12. Today both `r1` and `r2` hold `o1` afterwards. With the change, `r2` gets the link first, then `r1` is found among the shown reservations and released. `r2` must be left out of that search, because the live list may already contain its new, linked form. `reservation` and `linked` are both moved into the update, so I take the id of the target into a local before that happens.

I put the search and the release into two helpers in the anonymous namespace, since both operations need the same steps and the class declaration can stay as it is. The helpers only need what is publicly reachable: `controller.reservations()` and `AssemblyPlanReservationOps::updateReservation`. Going through `updateReservation` also keeps the rights check, the new `updatedAt`, the busy flag and the comparison with the shown copy in one place. Calling the store directly would mean repeating all of that except the comparison.

The order of the writes matters. In the clearing operation, the lifecycle call can still refuse after the policy has agreed, and a refusal is meant to write nothing. Releasing the placeholder first would break that promise whenever the order is then refused. So the release comes after `cleared` is known to hold an order, and after the plan has received it. In the linking operation it comes after the new link is stored, so a failed link leaves older links untouched.

This leaves a window in which the order is cleared but the release fails, for example because another computer has changed the link meanwhile. I let that failure reach the caller, because the contract of these operations is that a failed write arrives unchanged, and swallowing it would hide a link that is still stored. The cleared day is not undone: it was the actual request, and the plan already shows it. The same holds for a new link whose clean-up fails.

Normally there is at most one reservation to release, but leftovers can add up. Stopping at the first failure would leave the rest linked for no good reason, so the helper tries each one and rethrows the first failure at the end. It awaits `core::caught` rather than placing a try block in the loop, because `core::caught` exists precisely to keep a try block around `co_await` out of loops. An `OwnerGone` still passes straight through it, which is right, since nobody is left to receive a result.

The list of reservations has to be copied before the first write. `controller.reservations()` returns a reference to the controller's own list, and the live watch may replace that list while a write is suspended. The search therefore returns its own `QList`, and the releasing coroutine takes that list by value, so it lives in the coroutine's frame for as long as the loop runs. Each stored copy then serves as the `shown` side, and a second copy without `orderId` is the edited side.

The controller holds only the reservations of the shown period, so a link in a month that is not on screen is not found. The reservation repository offers a watch over a date range but no lookup by order id, and reading every range to find a stray link would be out of proportion for a single click. The order actions dialog that clears the day is probably opened from the plan itself, in which case the order's placeholder normally lies in the shown period.

The busy flag needs no extra handling. `updateReservation` raises and clears it around its own write, including when that write fails. In `linkOrderToReservation` the flag is cleared before the release begins, so an exception thrown from there cannot leave the plan blocked. When there is nothing to release, the loop does not run, no further write happens and both operations still answer true.

A test should link an order to a placeholder, clear the order's day and check that the stored placeholder has no `orderId` but keeps its `reservationDate` and note. A second one should start with a leftover link on one placeholder, link the order to another, and expect only the second to hold it. A third should make the release fail after a successful clearing and expect the failure at the caller, the order without a day and `isBusy()` false. The comments that describe linking as two writes, and clearing as leaving reservations alone, also have to change, since both would otherwise be false.

@@ -3,9 +3,10 @@
  * the user's rights before its write and answers none or false on refusal, while a store failure
  * leaves as an exception. The form goes one of three ways: a chosen order is moved through the
  * placement operations, otherwise a reservation is created or an existing one updated. Linking
- * makes two writes in a fixed order, first the order's day and then the reservation. The lookups
- * at the end read the orders the controller holds and turn to the order store where those are not
- * enough.
+ * writes in a fixed order, first the order's day and then the reservation. Linking an order and
+ * clearing its day end by releasing the other shown reservations that still point at the order.
+ * The lookups at the end read the orders the controller holds and turn to the order store where
+ * those are not enough.
  */
 #include "features/assembly_plan/services/assembly_plan_reservation_ops.h"
 
@@ -44,6 +45,41 @@
     setBusy(false);
     if (outcome.error)
         std::rethrow_exception(outcome.error);
+}
+
+// The reservations of the shown period that point at the order, without the one named by `keptId`.
+// The answer holds copies, because the live watch may replace the controller's list while a later
+// write is suspended.
+QList<AssemblyReservation> reservationsLinkedTo(const AssemblyPlanController &controller, const QString &orderId,
+                                                const std::optional<QString> &keptId)
+{
+    QList<AssemblyReservation> linked;
+    for (const AssemblyReservation &reservation : controller.reservations()) {
+        if (keptId && reservation.id == *keptId)
+            continue;
+        if (reservation.orderId && *reservation.orderId == orderId)
+            linked.append(reservation);
+    }
+    return linked;
+}
+
+// Removes the order link from each given reservation and leaves its day, type and texts alone. A
+// failure does not keep the remaining ones linked: all are tried, and the first failure is thrown
+// at the end.
+QCoro::Task<void> releaseReservations(AssemblyPlanController &controller, QList<AssemblyReservation> linked)
+{
+    std::exception_ptr firstError;
+    for (const AssemblyReservation &shown : std::as_const(linked)) {
+        AssemblyReservation released = shown;
+        released.orderId.reset();
+        QCoro::Task<core::Caught<std::optional<AssemblyReservation>>> updating =
+            core::caught(AssemblyPlanReservationOps::updateReservation(controller, shown, std::move(released)));
+        const core::Caught<std::optional<AssemblyReservation>> updated = co_await std::move(updating);
+        if (updated.error && !firstError)
+            firstError = updated.error;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -172,7 +208,8 @@
 }
 
 // Gives the order the reservation's day and then writes the link. The reservation is touched only
-// once the order has its day, so a refused or failed dating leaves it as it was.
+// once the order has its day, so a refused or failed dating leaves it as it was. Other shown
+// reservations that still point at the order are released last, once the new link is stored.
 QCoro::Task<bool> AssemblyPlanReservationOps::linkOrderToReservation(AssemblyPlanController &controller, Order order,
                                                                      AssemblyReservation reservation)
 {
@@ -209,18 +246,26 @@
     linked.type = AssemblyReservationType::placeholder;
     linked.customerName.reset();
     linked.tankInfoText.reset();
+    // Both copies are moved into the update, and the id is needed after it.
+    const QString linkedReservationId = reservation.id;
     QCoro::Task<core::Caught<std::optional<AssemblyReservation>>> updating =
         core::caught(updateReservation(controller, std::move(reservation), std::move(linked)));
     const core::Caught<std::optional<AssemblyReservation>> updated = co_await std::move(updating);
     controller.setBusy(false);
     if (updated.error)
         std::rethrow_exception(updated.error);
+    // An order belongs to one placeholder. The one just linked is left out by its id, since the
+    // live list may already show its new link.
+    QCoro::Task<void> releasing =
+        releaseReservations(controller, reservationsLinkedTo(controller, saved.id, linkedReservationId));
+    co_await std::move(releasing);
     co_return true;
 }
 
 // Takes the order off its day and puts the saved result back into the plan. Both the policy and
-// the lifecycle operation can refuse, and either gives false. A reservation linked to the order is
-// not changed here.
+// the lifecycle operation can refuse, and either gives false with nothing written. Afterwards the
+// shown reservations linked to the order are released; a failure there is thrown, while the order
+// stays cleared.
 QCoro::Task<bool> AssemblyPlanReservationOps::clearOrderAssemblyDate(AssemblyPlanController &controller, Order order)
 {
     if (!orders::OrderLogisticsPolicy::canClearAssemblyDate(order, controller.environment().currentUser()))
@@ -231,6 +276,10 @@
     if (!cleared)
         co_return false;
     controller.replaceOrder(*cleared);
+    // Only now is it certain that the order has left its day, so a refusal above never costs a
+    // placeholder its link.
+    QCoro::Task<void> releasing = releaseReservations(controller, reservationsLinkedTo(controller, cleared->id, std::nullopt));
+    co_await std::move(releasing);
     co_return true;
 }
 
